The relative strength index and the stochastic oscillator are wrong on a source that has no open, high, low or close list. They then read its Y values, even when the input is another list. On a horizontal series those Y values are only positions, so the stochastic measures real values against row numbers and can leave 0 to 100, and the close-style RSI follows the positions. On such a source both should work on the function's input list, including the stochastic's stored numerators and denominators. Sources with any price list of their own must keep today's results.

The two financial functions find their prices by name. `TRSIFunction::ValueOfRange` asks the source for "CLOSE" and, in its open-close style, for "OPEN". The stochastic asks for "LOW" and "HIGH". `FindValueList` does not fail when a series has no list of that name: the series answers with its `YValues`. For a plain vertical series that is a sensible answer, because the Y values are what the user plotted.

It stops being sensible when the function's input is not `YValues`. `InputList` returns the list named by the `ValueSource` of the parent's main list, or else the source's main values. On a horizontal series the main values are the X values, and `YValues` holds the positions, typically 0, 1, 2 and so on. The fallback therefore hands the arithmetic the row numbers. A vertical series whose parent names some extra list as `ValueSource` has the same trouble: the user picks one list and the fallback silently reads another.

The stochastic shows it worst, because it mixes the two. Its first argument is `Input->Value(LastIndex)`, which comes from the input list, while the low and high windows come from the named lookup. Take a horizontal series with values 10, 20, 15 at positions 0, 1, 2, and a window over all three points. The present lines compute (15 - 0) / (2 - 0) × 100, which is 750, for an oscillator that should stay between 0 and 100. The stored terms are 15 and 2, and those are wrong as well.

With the input list supplying the lows and highs, the same window has a lowest value of 10 and a highest of 20. The result is (15 - 10) / (20 - 10) × 100 = 50, with 5 and 10 as the stored terms. The value being measured now lies inside the window it is measured against, so the result cannot leave the range for ordinary finite values.

The close-style RSI fails more quietly. For the same three points it currently sees closes of 0, 1, 2, which only rise, so the index describes the row numbers and would be the same for any data placed on those rows. On the input list it sees one rise of 10 and one fall of 5. With the usual formula that gives roughly 66.7, although the exact figure depends on `RSIClose`, so a test should compare with `RSIClose` called on 10, 20, 15 directly.

The difficult part is telling a fallback from a real price list. A financial series may well keep its closes in `YValues`, so receiving `YValues` for "CLOSE" proves nothing by itself. Comparing the list's `Name` with the requested name is tempting, but `FindValueList` is virtual and a series type may map names in its own way, and I would also have to guess how letter case is treated. I prefer a test that relies only on the answers `FindValueList` gives.

So I look up all four names together and compare the results with `YValues`. If at least one of them is a different list, the source carries prices, and I keep every answer exactly as it came, including a "CLOSE" that is `YValues`. If all four are `YValues`, the source has no separate price list, and all four entries become the function's input list. Deciding for the four together also means that a source with only a high and a low list keeps what it gets today for the names it lacks.

I considered testing `VerticalValues` and substituting `MainValues` for horizontal sources only. That repairs the row numbers but ignores a `ValueSource` on a vertical source, where the stochastic would still compare one list with another. `InputList` already answers the question of which list the function reads, and the stochastic already uses it for the measured value, so using it for the missing prices makes the two sides agree. It also covers the horizontal case, because it falls back to the main values.

A plain vertical source with no `ValueSource` should not change at all: its main values are probably the same object as `YValues`, so the substitution replaces a list with itself. The open-close style also keeps its result on a source without price lists. Open and close are one list there, both before and after, so no point has an open above its close, and `RSIOpenClose` gives 100 when nothing fell. I leave that style's meaning alone and only make it take its lists from the same place.

The lookup belongs in one file-local function that takes the `TTeeFunction` and the source. `InputList` is a public member, so neither class needs a new member and the header's declarations stay as they are. The cost is four name lookups per window instead of one or two, which is small next to scanning the window. Keeping the lists between windows would need state that has to be invalidated whenever the source or the parent's `ValueSource` changes, and I do not think the saving justifies that.

One new dependency needs checking: the RSI now calls `InputList`, which it did not do before, so `ValueOfRange` on an RSI without a parent series reaches that code. The stochastic already calls it unconditionally, so it probably copes with a missing parent, but a direct call should confirm it. In the stochastic, the check of `LastIndex` against the input's count stays ahead of the price lookup, so an index outside the input still returns 0 and records no terms. The header's summary mentions `YValues` as the fallback, and its wording will deserve a follow-up.

The tests should pin the horizontal example: 50 from the stochastic, with 5 and 10 in `Numerators` and `Denominators` at index 2. They should also cover the close-style RSI on the same source, and a vertical source whose parent names an extra list as `ValueSource`. The other half is what must not move: a source with open, high, low and close lists gives the same numbers as today, also with a `ValueSource` set, and a plain vertical series without one keeps its results in both RSI styles.

@@ -3,8 +3,10 @@
  * FirstIndex..LastIndex out of the source's value lists with RangeOf and hands the spans to the
  * arithmetic in oscillatormath. Momentum and momentum ratio use the window's first and last input
  * values. RSI reads CLOSE, and OPEN too in its open-close style. The stochastic reads the input,
- * LOW and HIGH, and keeps its numerator and denominator for each point. RSI's Style property is
- * registered lazily, when the first RSI function is built.
+ * LOW and HIGH, and keeps its numerator and denominator for each point. On a source without price
+ * lists of its own, both take the function's input list for every price, so a horizontal series is
+ * read by its values and not by its positions. RSI's Style property is registered lazily, when the
+ * first RSI function is built.
  */
 #include "chart/core/momentumfunctions.h"
 
@@ -13,6 +15,40 @@
 #include "chart/core/functioninputs.h"
 #include "chart/core/oscillatormath.h"
 #include "platform/rtl/properties.h"
+
+namespace {
+
+// The lists the financial functions read their prices from.
+struct TPriceLists {
+    TChartValueList* Open;
+    TChartValueList* High;
+    TChartValueList* Low;
+    TChartValueList* Close;
+
+    // Whether all four prices come from List.
+    bool AllFrom(const TChartValueList* List) const
+    {
+        return Open == List && High == List && Low == List && Close == List;
+    }
+};
+
+// The price lists of Source as Function has to read them.
+TPriceLists FindPriceLists(const TTeeFunction& Function, TChartSeries* Source)
+{
+    const TPriceLists Named = {Source->FindValueList("OPEN"), Source->FindValueList("HIGH"),
+                               Source->FindValueList("LOW"), Source->FindValueList("CLOSE")};
+    // FindValueList answers YValues for a name the series does not have. One price in another list
+    // is enough to show a financial source, whose closes may rightly be its YValues: its lists are
+    // taken as they are.
+    if (!Named.AllFrom(Source->YValues()))
+        return Named;
+    // No prices at all: YValues may be mere positions (a horizontal series) or not the list the
+    // parent's ValueSource names, so the input list stands for all four.
+    TChartValueList* Input = Function.InputList(Source);
+    return {Input, Input, Input, Input};
+}
+
+} // namespace
 
 void PublishMomentumFunctions()
 {
@@ -69,13 +105,14 @@
 
 double TRSIFunction::ValueOfRange(TChartSeries* Source, int FirstIndex, int LastIndex)
 {
-    const std::span<const double> Close =
-        RangeOf(Source->FindValueList("CLOSE"), FirstIndex, LastIndex);
-    // The close style needs only the closes; the open-close style pairs each point's OPEN with its
-    // CLOSE over the same window.
+    const TPriceLists Prices = FindPriceLists(*this, Source);
+    const std::span<const double> Close = RangeOf(Prices.Close, FirstIndex, LastIndex);
+    // The close style needs only the closes; the open-close style pairs each point's open with its
+    // close over the same window. Without price lists the two are the same values, so no point
+    // falls and the open-close style gives 100.
     if (FStyle == rsiClose)
         return RSIClose(Close);
-    return RSIOpenClose(RangeOf(Source->FindValueList("OPEN"), FirstIndex, LastIndex), Close);
+    return RSIOpenClose(RangeOf(Prices.Open, FirstIndex, LastIndex), Close);
 }
 
 TStochasticFunction::TStochasticFunction(TComponent* AOwner) : TTeeMovingFunction(AOwner) {}
@@ -97,11 +134,14 @@
     // window; outside that range the result is 0 and no terms are recorded.
     if (LastIndex < 0 || LastIndex >= Input->Count())
         return 0;
+    // Without price lists the value is measured against the lowest and highest of its own list:
+    // 15 in a window of 10, 20, 15 gives (15 - 10) × 100 / (20 - 10) = 50.
+    const TPriceLists Prices = FindPriceLists(*this, Source);
     double Numerator = 0;
     double Denominator = 0;
     const double Result = Stochastic(
-        Input->Value(LastIndex), RangeOf(Source->FindValueList("LOW"), FirstIndex, LastIndex),
-        RangeOf(Source->FindValueList("HIGH"), FirstIndex, LastIndex), Numerator, Denominator);
+        Input->Value(LastIndex), RangeOf(Prices.Low, FirstIndex, LastIndex),
+        RangeOf(Prices.High, FirstIndex, LastIndex), Numerator, Denominator);
     const auto Slot = static_cast<std::size_t>(LastIndex);
     // ValueOfRange can run without RecomputeFrom having sized the vectors, so they grow to reach
     // Slot, and the new entries are 0.
